The tests for the power assertion manager say nothing about what it reports when sessions are open but the system holds no lock, or has not answered yet. They also never start a manual session or end all sessions through the manager's own calls. A user who sees "kept awake" while nothing is held is misled, so this matters.

Please cover the two lock properties and their change signals, with and without an open session and when answers arrive late. Please also cover `startManualSession()` and `endAllSessions()`. Existing checks must stay.

The manager has two jobs that users notice. It keeps one assertion in step with the open sessions, and it says whether that assertion amounts to a real lock. The fixture is built for the first job only: it counts `reconciled` and can read the name of the held assertion through `heldName()`. It has nothing that reads `holdsNothing()` or `isLockPending()`, and it does not listen to `lockStateChanged`.

The cause lies partly in the fake. `Fixture` holds a plain `FakeProvider`, which has a `holding` flag but inherits `isSettled()` from the provider interface, where it always returns true. `isLockPending()` is documented as "no lock is held yet, and a request still waits for its answer", so a provider that is always settled can never lead to it. Simply adding assertions to the present fixture would leave that state out of reach.

I therefore need a provider whose settled state the test controls. The harness header is shared with other tests, and this need belongs to this suite, so I derive a small `SettlingProvider` from `FakeProvider` next to the fixture. It overrides `isSettled()` and has one method, `answer()`, which sets the settled flag first and then calls `setHolding()`, which emits `holdingChanged`. The order matters: if the signal came before the flag, the manager would look at a half-changed provider. Everything that `FakeProvider` records stays the same, so the existing expectations on `calls` and `held` are unaffected.

Two booleans give four combinations, and one of them, both true at once, contradicts the documentation. Checking them separately everywhere would double the assertions and make it easy to forget the second one. I prefer a helper, `lockReport()`, which turns the pair into one word: "quiet", "pending", "nothing held" or "both". A failing test then prints a word that explains itself, and an impossible "both" fails every comparison because no test expects it.

For the signals I want more than a count. `lockStateChanged` is the notify signal of both properties, so a listener that reads them inside the handler must already get the new value. The fixture therefore stores `lockReport()` at each emission in `lockReports`. That one list pins down how many changes are announced, their order, and that the value is in place when the signal goes out. I declare the list before the manager, so that it outlives anything the manager might still emit while it is destroyed. `stateChanged` needs only a counter.

The core of the coverage is a table of four provider states. With a lock held, the report is quiet whether or not another request still waits. With nothing held, it is "pending" while a request is open and "nothing held" once all are answered. Both property comments begin with open sessions, so each row also reads the report before the session starts and after it ends, and expects "quiet" there whatever the provider says.

A concrete sequence shows the difference. Suppose the provider holds nothing and is unsettled, and a session starts. In the present fixture `isSettled()` answers true, so the closest reachable state is the one where everything has been answered, and no test reads even that. With the new provider, `answer(false, false)` followed by a start gives "pending". Then `answer(false)` gives "nothing held" and `answer(true)` gives "quiet", so `lockReports` holds exactly those three words. A repeated `answer(false)` in the middle must add no word and must not raise `stateChanges`.

For `stateChanged` I compare with greater-than when the lock state really changes, and with equality when nothing changes. The documentation promises that the signal is emitted when the sessions or the lock state differ, but it does not promise a single emission per step. Insisting on exactly one would test more than the contract. Silence when nothing differs is promised, so the repeated reconciles and the two setters without a manual session now check for it too.

One more case concerns several sessions. The report depends on any session being open, not on the manual one alone. I start a manual session that ends after 60 seconds with no lock held, add a rule, move the clock to the end and fire the deadline. The rule is still open, so the report must remain "nothing held" without a second announcement. Once the rule goes as well, the report becomes "quiet". A mistake that tied the report to the manual session would show up here and nowhere else.

The test of a refused creation deserves sharpening rather than a copy. Today it sets `refuse` but leaves `holding` at its default of true, so the fake refuses the assertion while claiming that a lock is held. That does no harm while nobody reads the claim, but it is the wrong state for a lock report. I set `holding` to false from the start, expect "nothing held" after the refusal, and let the lock arrive through `answer(true)` after the successful retry. The failed mode change needs the opposite check: the old system assertion is still held, so the report stays "quiet".

`startManualSession()` and `endAllSessions()` differ from `setManualSession()` in that they reconcile on their own, which the comment above the fixture should mention. For the start I check that start, end, mode and source arrive in the session, that the deadline is armed for 600 seconds after `t0`, and that exactly one reconcile happens. A second start two minutes later, without an end and in display mode, must replace the session under a new id. It must also release assertion 1, keep one assertion held and disarm the deadline.

I do not pin the reason text of a session that the manager creates itself, nor the log text for a shortcut source. The suite already expects "Manual session started (manual)" from `extend()`, which probably goes through the same call, so I use the full text for the manual source. For the second start I only count messages that contain "Manual session started". That still shows that a replacement is announced like a first start.

For `endAllSessions()` I open a display session with an end and a system rule, then end both. The interesting part is what the platform sees: a single "release 1", with no rename or replacement on the way. If the manual session were ended and reconciled before the rule, the assertion would first be replaced by a system one, and the list of calls would reveal it. Ending again with nothing open must make no platform call and no `stateChanged`. I leave the reconcile count of that second call open, because an early return would be just as reasonable.

The observer test gets the fixture's counter in place of its own, with the same two expectations of 1. The main assumption behind the new expectations is that the manager listens to `holdingChanged` itself. The provider interface says that every change is told that way, and the manager's notify signal would be of little use otherwise, so this is probably so, but it has to be confirmed by running the suite. To rest on as little as possible, the tests either set the provider's state before a session opens or announce it with the signal, and they do not expect a silent change to be noticed.

@@ -18,21 +18,42 @@
 // variable. Tests change sessions through the manager, which picks a leading session for the name
 // and a mode for the assertion, then compare the provider's calls and held assertions with
 // expectations. Storing a manual session does not reconcile by itself, so tests call reconcile()
-// after it, while the rule activation and mode setters do so on a real change.
+// after it, while the rule activation and mode setters do so on a real change. Starting a manual
+// session and ending all sessions through the manager reconcile as well.
 const QDateTime t0 = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+
+// A provider whose locks can arrive later: the test decides when the requests are answered and
+// whether a lock is held then.
+struct SettlingProvider : FakeProvider {
+    bool settled = true;
+
+    bool isSettled() const override { return settled; }
+    // Both facts are in place before the one signal, so no listener sees a half-changed provider.
+    void answer(bool nowHolding, bool nowSettled = true) {
+        settled = nowSettled;
+        setHolding(nowHolding);
+    }
+};
 
 // The fakes are declared before the manager because it is constructed from them. The members are
 // public to the test bodies, which steer time, refusals and deadlines directly.
 struct Fixture : ::testing::Test {
-    FakeProvider provider;
+    SettlingProvider provider;
+    // What lockReport() says at each lockStateChanged, in order. Like the fakes it has to outlive
+    // the manager, whose signal fills it.
+    std::vector<QString> lockReports;
     test::FakeScheduler scheduler;
     QDateTime clock = t0;
     // The lambda reads the member at each call, so assigning to clock moves time for the manager.
     PowerAssertionManager manager{provider, scheduler, [this] { return clock; }};
     int reconciles = 0;
+    int stateChanges = 0;
 
     Fixture() {
         QObject::connect(&manager, &PowerAssertionManager::reconciled, [this] { ++reconciles; });
+        QObject::connect(&manager, &PowerAssertionManager::stateChanged, [this] { ++stateChanges; });
+        QObject::connect(&manager, &PowerAssertionManager::lockStateChanged,
+                         [this] { lockReports.push_back(lockReport()); });
     }
 
     // A session without an end runs until it is stopped. The default start at t0 makes sessions
@@ -48,6 +69,12 @@
     }
     // Gives the first held assertion's name, or an empty string when nothing is held.
     QString heldName() const { return provider.held.empty() ? QString() : provider.held.begin()->second; }
+    // Reads the two lock properties as one text. They exclude each other, so no test expects "both".
+    QString lockReport() const {
+        if (manager.holdsNothing())
+            return manager.isLockPending() ? QStringLiteral("both") : QStringLiteral("nothing held");
+        return manager.isLockPending() ? QStringLiteral("pending") : QStringLiteral("quiet");
+    }
 };
 
 TEST(PowerSessionTest, RawValuesRoundTripAndUnknownTextIsAbsent) {
@@ -143,10 +170,12 @@
     manager.reconcile();
     // Forgets the creation, so that whatever is recorded next comes from the repeated reconciles.
     provider.calls.clear();
+    const int heard = stateChanges;
     manager.reconcile();
     manager.reconcile();
     EXPECT_TRUE(provider.calls.empty());
     EXPECT_EQ(reconciles, 3); // reconciled() after every reconcile all the same
+    EXPECT_EQ(stateChanges, heard); // but nothing differs, so stateChanged() stays silent
 }
 
 TEST_F(Fixture, ModeChangeCreatesBeforeReleasingAndKeepsOldOnFailure) {
@@ -161,6 +190,8 @@
     EXPECT_EQ(provider.calls, (std::vector<QString>{"create display Vellmora: Manual"}));
     ASSERT_NE(manager.assertion(), nullptr);
     EXPECT_EQ(manager.assertion()->mode(), Mode::system); // old one still held
+    // The computer is still kept awake, so the refusal is no reason to report a missing lock.
+    EXPECT_EQ(lockReport(), "quiet");
     // The session already has the wanted mode while the assertion lags behind. That difference is
     // what makes the next reconcile try again.
     EXPECT_EQ(manager.manualSession()->mode, Mode::display);
@@ -175,6 +206,8 @@
 }
 
 TEST_F(Fixture, RefusedCreationKeepsSessionsOpenAndRetries) {
+    // A provider that refuses the only assertion has no lock to hold either.
+    provider.holding = false;
     test::LogCapture log;
     provider.refuse = true;
     manager.setManualSession(manualSession({}));
@@ -185,9 +218,13 @@
     EXPECT_EQ(manager.assertion(), nullptr);
     EXPECT_TRUE(log.contains("power", "Could not take the system assertion: refused"));
     EXPECT_EQ(reconciles, 1);
+    EXPECT_EQ(lockReport(), "nothing held");
     provider.refuse = false;
     manager.reconcile();
     EXPECT_NE(manager.assertion(), nullptr);
+    // The lock behind the new assertion arrives, which ends the report.
+    provider.answer(true);
+    EXPECT_EQ(lockReports, (std::vector<QString>{"nothing held", "quiet"}));
 }
 
 TEST_F(Fixture, RenameFollowsLeaderAndFailedRenameIsRecorded) {
@@ -238,6 +275,63 @@
     // without a further call.
     manager.setRuleActivations({});
     EXPECT_TRUE(provider.held.empty());
+}
+
+TEST_F(Fixture, StartReplacesTheManualSessionAndReconcilesOnce) {
+    test::LogCapture log;
+    manager.startManualSession(t0, t0.addSecs(600), Mode::system, Source::manual);
+    ASSERT_TRUE(manager.manualSession());
+    // A copy, because the second start below replaces the session behind the reference.
+    const PowerSession first = *manager.manualSession();
+    EXPECT_EQ(first.start, t0);
+    EXPECT_EQ(first.end, t0.addSecs(600));
+    EXPECT_EQ(first.mode, Mode::system);
+    EXPECT_EQ(first.source, Source::manual);
+    EXPECT_TRUE(log.contains("power", "Manual session started (manual)"));
+    // No reconcile() from the test: the assertion and the deadline are in place already.
+    EXPECT_EQ(reconciles, 1);
+    EXPECT_EQ(provider.held.size(), 1u);
+    EXPECT_EQ(scheduler.at, t0.addSecs(600));
+
+    // The second session differs in every argument, so a value left over from the first one shows.
+    clock = t0.addSecs(120);
+    manager.startManualSession(clock, std::nullopt, Mode::display, Source::shortcut);
+    ASSERT_TRUE(manager.manualSession());
+    const PowerSession second = *manager.manualSession();
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(second.start, t0.addSecs(120));
+    EXPECT_FALSE(second.end);
+    EXPECT_EQ(second.mode, Mode::display);
+    EXPECT_EQ(second.source, Source::shortcut);
+    EXPECT_EQ(manager.sessions().size(), 1u);
+    EXPECT_EQ(log.countContaining("power", "Manual session started"), 2);
+    EXPECT_EQ(reconciles, 2);
+    EXPECT_EQ(provider.calls.back(), "release 1");
+    EXPECT_EQ(provider.held.size(), 1u);
+    EXPECT_FALSE(scheduler.at); // the first session's deadline went with it
+}
+
+TEST_F(Fixture, EndAllSessionsReleasesInOneStep) {
+    manager.startManualSession(t0, t0.addSecs(600), Mode::display, Source::intent);
+    manager.setRuleActivations({{QUuid::createUuid(), "r", Mode::system}});
+    ASSERT_EQ(manager.sessions().size(), 2u);
+    provider.calls.clear();
+    const int before = reconciles;
+    manager.endAllSessions();
+    EXPECT_FALSE(manager.isActive());
+    EXPECT_FALSE(manager.manualSession());
+    EXPECT_TRUE(manager.ruleSessions().empty());
+    // Ending the sessions one by one would first swap the display assertion for a system one.
+    EXPECT_EQ(provider.calls, (std::vector<QString>{"release 1"}));
+    EXPECT_EQ(manager.assertion(), nullptr);
+    EXPECT_FALSE(scheduler.at);
+    EXPECT_EQ(reconciles, before + 1);
+
+    // With nothing open there is nothing to release and nothing to tell.
+    const int heard = stateChanges;
+    manager.endAllSessions();
+    EXPECT_EQ(provider.calls.size(), 1u);
+    EXPECT_EQ(stateChanges, heard);
 }
 
 TEST_F(Fixture, ExtendInItsFourCases) {
@@ -285,6 +379,7 @@
     // Without a manual session both setters return without a reconcile, so they cannot create a
     // session by accident.
     EXPECT_EQ(reconciles, 0);
+    EXPECT_EQ(stateChanges, 0);
     EXPECT_TRUE(provider.calls.empty());
 
     manager.setManualSession(manualSession({}));
@@ -299,18 +394,75 @@
     EXPECT_EQ(reconciles, before);
 }
 
+// A missing lock matters only while a session is open, so each row is also read before the session
+// starts and after it ends.
+TEST_F(Fixture, LockReportInItsFourCases) {
+    struct Case {
+        const char* what;
+        bool holding, settled;
+        QString report;
+    } cases[] = {
+        {"held, all answered", true, true, "quiet"},
+        {"held, another request waits", true, false, "quiet"},
+        {"not held yet, a request waits", false, false, "pending"},
+        {"not held, all answered", false, true, "nothing held"},
+    };
+    for (const auto& c : cases) {
+        provider.answer(c.holding, c.settled);
+        EXPECT_EQ(lockReport(), "quiet") << c.what;
+        manager.startManualSession(t0, std::nullopt, Mode::system, Source::manual);
+        EXPECT_EQ(lockReport(), c.report) << c.what;
+        manager.endAllSessions();
+        EXPECT_EQ(lockReport(), "quiet") << c.what;
+    }
+}
+
+TEST_F(Fixture, LateAnswersMoveTheLockReport) {
+    // Without a session the provider's state is no news.
+    provider.answer(false, false);
+    EXPECT_TRUE(lockReports.empty());
+    EXPECT_EQ(stateChanges, 0);
+    manager.startManualSession(t0, std::nullopt, Mode::system, Source::manual);
+    EXPECT_EQ(lockReports, (std::vector<QString>{"pending"}));
+    provider.calls.clear();
+
+    int heard = stateChanges;
+    provider.answer(false); // the last open request is refused
+    EXPECT_EQ(lockReport(), "nothing held");
+    EXPECT_GT(stateChanges, heard);
+    heard = stateChanges;
+    provider.answer(false); // the same answer again is not a change
+    EXPECT_EQ(stateChanges, heard);
+    provider.answer(true); // a lock is granted after all
+    EXPECT_GT(stateChanges, heard);
+    EXPECT_EQ(lockReports, (std::vector<QString>{"pending", "nothing held", "quiet"}));
+    // The answers concern the assertion already taken, so the manager asks for nothing new.
+    EXPECT_TRUE(provider.calls.empty());
+}
+
+TEST_F(Fixture, LockReportLastsUntilTheLastSessionEnds) {
+    provider.holding = false;
+    manager.startManualSession(t0, t0.addSecs(60), Mode::system, Source::manual);
+    manager.setRuleActivations({{QUuid::createUuid(), "r", Mode::system}});
+    clock = t0.addSecs(60);
+    scheduler.fire();
+    EXPECT_FALSE(manager.manualSession());
+    // The rule still wants the computer awake, so the report stands and is not announced again.
+    EXPECT_EQ(lockReports, (std::vector<QString>{"nothing held"}));
+    manager.setRuleActivations({});
+    EXPECT_EQ(lockReports, (std::vector<QString>{"nothing held", "quiet"}));
+}
+
 TEST_F(Fixture, ObserversHearOnlyRealChanges) {
-    int observed = 0;
-    QObject::connect(&manager, &PowerAssertionManager::stateChanged, [&] { ++observed; });
     const auto session = manualSession({});
     manager.setManualSession(session);
     // The same value again, with the same id, is not a change. Observers must hear of the first
     // call only.
     manager.setManualSession(session);
-    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(stateChanges, 1);
     // There were no rule sessions, so replacing them with none is silent as well.
     manager.setRuleSessions({});
-    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(stateChanges, 1);
 }
 
 } // namespace
